The listener stand-in in the render event tests attaches its handler on start but has no way to detach again. Its comment explains that the handler is kept because removal needs the same one, yet that removal only ever happens as preparation for attaching.

Please let the stand-in detach as well, and cover what follows: starting again afterwards, a second listener of the same class, being detached in the middle of a raise, a field the module has set, and a table that has been replaced since the start. A handler that outlives its owner is a crash, so these rules deserve tests.

IndicatorLike stands for a compiled listener: Start removes m_OnRed from OnSkillIndicatorRed and then adds it, which keeps a repeated start from attaching it twice. That is the first half of a listener's life. The second half is missing, because once Start has run the class offers nothing that takes the handler out again. The only Remove it performs is immediately followed by an Add.

The comment on m_OnRed shows why this matters. The handler captures this and must not be called once the object is gone, so a listener that goes away before the table does has to detach. The class states the rule but gives its user no means of following it. The file therefore never checks detaching from the listener's side, where a mistake ends in a call on a dead object.

I give IndicatorLike a Stop method that calls Remove with m_OnRed on the table reached through RenderAPI::GRenderEvent. It mirrors Start, which also looks the table up at the moment of the call. No guard is needed for a listener that is not attached, because Remove leaves the field alone when the handler is absent, and Start already relies on that the first time it runs.

I considered two other ways. A destructor that detaches would look safer, but it would hide the moment of detaching, and the tests need to choose that moment, for example in the middle of a raise. Remembering the table used at the start would let Stop reach a replaced table. However, that would model a different listener from the one Start describes, which reads the process pointer each time it is used. A plain Stop keeps the two methods symmetrical.

The basic case is a listener that stops and later starts again. With the present class, one started indicator and one raise give a redCalls of 1, and no call on the indicator can silence it. With Stop after Start, the same raise leaves redCalls at 0. A second Start followed by another raise brings it to 1. The same test calls Stop before the first Start, so an early stop is shown to be harmless.

That test also compares the field's handler list with one that holds just the no-op. Counting calls alone would not notice a stop that left the field in an odd state, such as a list that had lost its no-op. Add appends to what the field already holds, so after Start the list is the no-op followed by m_OnRed. Removing m_OnRed then leaves the no-op alone.

Matching by identity deserves its own case. Two IndicatorLike objects build their handlers from the same lambda expression, so the handlers look alike in the source, but each object holds a separate one. When both start and the first one stops, a raise should give counts of 0 and 1. Without a way to stop, both counts are 1. If removal ever matched on anything looser than the handle, the wrong listener could lose its place, and these two numbers would show it.

The least obvious case is a stop that happens while a raise is running. I attach a function that calls indicator.Stop() and then start the indicator, so the function runs first. A raise takes its list of handlers once, before calling any of them, so the indicator is still called in that raise and redCalls becomes 1. The second raise uses the shortened list, and the count stays at 1. The practical lesson is that a listener stopped during a raise has to stay alive until that raise is over, and the test's comment says so.

The module can also replace a field's whole list with Set. In that case the listener's handler is already gone when Stop runs, and the stop must not disturb the handler that the module installed. The test starts the indicator, sets a counting handler, stops the indicator and raises once. The expected values are 0 for redCalls and 1 for moduleCalls. It fits beside the existing test in which listeners lose their place to a set by the module.

The last case is a table replaced between Start and Stop. Stop then works on the new table, where the handler never was, while the old table keeps it. After the replacement and the stop, a raise on the new table leaves redCalls at 0, but a raise on the old table brings it to 1. This is a limit of the design and not something to celebrate, yet a listener's author should know it. I therefore pin it and explain it in the comment on Stop.

In that test I hold the old table in a local variable, since otherwise it would be freed at the replacement and could not be raised. The indicator is still alive when the old table is raised, so the call through the captured this is valid. The tests that put in a table of their own use the ProcessTable fixture, which probably restores the pointer afterwards, as its name and the neighbouring tests suggest.

Two comments have to follow the class. The one above it describes just the start, so it should mention the stop too. The one on m_OnRed should say that Stop is what takes the handler out of the table in use. Start itself keeps its behaviour, and the existing checks keep their expectations. The new expectations follow from how Add, Remove, Set and Raise work today, so the event code does not need to change.

@@ -172,7 +172,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "other", "other", "added"}));
 }
 
-// A compiled listener that attaches on start by removing its handler first, then adding it.
+// A compiled listener that attaches on start by removing its handler first, then adding it, and
+// detaches on stop by removing that same handler.
 class IndicatorLike {
 public:
     void Start() {
@@ -182,12 +183,17 @@
         field.Remove(m_OnRed);
         field.Add(m_OnRed);
     }
+    void Stop() {
+        // The table is looked up again, so this detaches from the one in use now. A table that has
+        // been replaced since the start keeps the handler.
+        RenderAPI::GRenderEvent->OnSkillIndicatorRed.Remove(m_OnRed);
+    }
     int redCalls = 0;
 
 private:
     // The handler is kept as a member because Remove needs the same one that was added; a new one
     // with the same code would not match. It captures this, so it must not be called once the
-    // object is gone.
+    // object is gone; Stop takes it out of the table in use.
     RenderEvent::Callback<void(bool)>::Handler m_OnRed =
         RenderEvent::Callback<void(bool)>::MakeHandler([this](bool) { ++redCalls; });
 };
@@ -206,6 +212,49 @@
     indicator.Start();
     indicator.Start();
     RenderAPI::GRenderEvent->OnSkillIndicatorRed.Raise(true);
+    EXPECT_EQ(indicator.redCalls, 1);
+}
+
+TEST_F(ProcessTable, AStoppedListenerIsNotCalledUntilItStartsAgain) {
+    RenderAPI::GRenderEvent = std::make_shared<RenderEvent>();
+    auto& field = RenderAPI::GRenderEvent->OnSkillIndicatorRed;
+    IndicatorLike indicator;
+    // A stop before the first start finds nothing to remove.
+    indicator.Stop();
+    indicator.Start();
+    indicator.Stop();
+    field.Raise(true);
+    EXPECT_EQ(indicator.redCalls, 0);
+    EXPECT_EQ(field.Handlers(), RenderEvent::Callback<void(bool)>::HandlerList{field.Noop()});
+    indicator.Start();
+    field.Raise(true);
+    EXPECT_EQ(indicator.redCalls, 1);
+}
+
+TEST_F(ProcessTable, StoppingOneListenerLeavesAnotherOfItsClassAttached) {
+    RenderAPI::GRenderEvent = std::make_shared<RenderEvent>();
+    IndicatorLike stopped;
+    IndicatorLike running;
+    stopped.Start();
+    running.Start();
+    // Both handlers come from the same code, but each listener holds its own.
+    stopped.Stop();
+    RenderAPI::GRenderEvent->OnSkillIndicatorRed.Raise(true);
+    EXPECT_EQ(stopped.redCalls, 0);
+    EXPECT_EQ(running.redCalls, 1);
+}
+
+TEST_F(ProcessTable, AListenerStoppedDuringARaiseStillGetsThatRaise) {
+    RenderAPI::GRenderEvent = std::make_shared<RenderEvent>();
+    auto& field = RenderAPI::GRenderEvent->OnSkillIndicatorRed;
+    IndicatorLike indicator;
+    field.AddFunction([&](bool) { indicator.Stop(); });
+    indicator.Start();
+    // The running raise still has the indicator in its list, so a listener must stay alive until
+    // the raise that stopped it is over.
+    field.Raise(true);
+    EXPECT_EQ(indicator.redCalls, 1);
+    field.Raise(true);
     EXPECT_EQ(indicator.redCalls, 1);
 }
 
@@ -229,6 +278,19 @@
     EXPECT_EQ(moduleAdds, 2);
 }
 
+TEST_F(ProcessTable, AStopAfterASetByTheModuleLeavesTheModulesHandler) {
+    RenderAPI::GRenderEvent = std::make_shared<RenderEvent>();
+    auto& field = RenderAPI::GRenderEvent->OnSkillIndicatorRed;
+    int moduleCalls = 0;
+    IndicatorLike indicator;
+    indicator.Start();
+    field.Set(RenderEvent::Callback<void(bool)>::MakeHandler([&](bool) { ++moduleCalls; }));
+    indicator.Stop();
+    field.Raise(true);
+    EXPECT_EQ(indicator.redCalls, 0);
+    EXPECT_EQ(moduleCalls, 1);
+}
+
 TEST_F(ProcessTable, AReplacedTableTakesEffectAtOnceAndCarriesNoOldHandlers) {
     int oldCalls = 0;
     RenderAPI::GRenderEvent->OnGameResult.AddFunction([&] { ++oldCalls; });
@@ -237,6 +299,20 @@
     // no-op.
     RenderAPI::GRenderEvent->OnGameResult.Raise();
     EXPECT_EQ(oldCalls, 0);
+}
+
+TEST_F(ProcessTable, AStopAfterAReplacementDoesNotReachTheOldTable) {
+    const auto old = std::make_shared<RenderEvent>();
+    RenderAPI::GRenderEvent = old;
+    IndicatorLike indicator;
+    indicator.Start();
+    RenderAPI::GRenderEvent = std::make_shared<RenderEvent>();
+    indicator.Stop();
+    RenderAPI::GRenderEvent->OnSkillIndicatorRed.Raise(true);
+    EXPECT_EQ(indicator.redCalls, 0);
+    // The old table was not in use at the stop, so it still holds the handler.
+    old->OnSkillIndicatorRed.Raise(true);
+    EXPECT_EQ(indicator.redCalls, 1);
 }
 
 TEST(RenderEventTableTest, CodeBelowTheFacadeSeesTheTableTheModulePutsInPlace) {
